Every shot in the projectile tests is fired by the player's side and flies toward +x, so a fault that spoils only the bot's shots goes unnoticed. Please have these rules checked for shots of both sides, with the bot's flying toward -x: shots at a standing enemy hit at any frame rate, a target pooled in flight is no longer followed, and an explosion damages the enemies in it once and no friend. Please also check, for both sides, that an arrow passes a friend and a dead enemy standing on its path and strikes the living enemy behind them. All present checks must stay.

The flights in these tests have one shape. `Fire` takes a projectile out of its pool at `SHOT_FROM`, which is x = 9.3, `Init` arms it with `PLAYER`, and the enemies are placed as `BOT` at a larger x. The frame-rate test, the pooled-target test and the explosion test all follow that pattern. None of them arms a shot with `BOT`, and none of them sends a shot toward a smaller x.

That leaves two separate things untested. The first is the side: `Init` takes +1 or -1, and only the other side may be hit, so a contact test that always looked among the bot's units would still satisfy these checks. The second is the direction. A projectile turns toward its target and flies along its own x axis. When the contact point starts at y = 0 and the target also stands at y = 0 further to the right, the required rotation is about 0 degrees, which is also the rotation `Fire` spawns it with. A shot that failed to turn at all would therefore still arrive.

Both gaps matter because half the shots in a battle come from the bot's side, whose fighters face and walk toward -x. I want the bot's case to look like real play, so swapping the two side constants is not enough. The bot's shot should also fly leftward at player units.

I could write out separate bot tests with their own coordinates, but then every position would exist twice and the two copies could drift apart. I prefer to keep the positions as they are written for the player's scene and derive the bot's from them with one small function, `PointFor`. It returns the position unchanged for `PLAYER`, and for `BOT` it replaces x by 23.3 minus x while keeping y and z.

The constant 23.3 is 9.3 plus 14, so the reflection maps the stretch from x = 9.3 to x = 14 onto itself. The bot's shot starts at x = 14, and the bot's scenes use no part of the lane that the player's scenes do not already use. This matters because a tower can be touched as well as a unit. The player's tower most likely stands well to the left of x = 9.3, since the player's side walks toward +x, and staying inside this stretch keeps the bot's shots away from it.

The explosion test shows the effect in numbers. Today the touched spearman stands at x = 12, the near one at 12.6, the far one at 13.3 and the friend at 12.3. For the bot's run these become 11.3, 10.7, 10.0 and 11.0, and the fireball starts at x = 14 instead of 9.3. The distance from the touched unit to the near one is 0.6 in x in both runs, and to the far one it is 1.3. The expected healths are therefore the same: 60 lost for the touched and near units, and none for the far unit and the friend.

In the frame-rate test the distance runs from 2.5 for the first shot to 4.37 for the twelfth, so the player's targets stand from x = 11.8 to x = 13.67. Reflected, they stand from 11.5 down to 9.63. I keep all twelve distances for each side instead of alternating sides between shots, because alternating would halve what each side is tested with. The existing coverage of the player's shots must not shrink.

The cost is that this test builds 24 battles instead of 12, one for each frame length, kind and side. I accept that, since the sweep between two frames is where a direction-dependent mistake would show. Frames of 1/3 s carry a shot far past its contact ellipse, and the sweep has to work just as well when the end of the way has the smaller x.

The pooled-target test needs more care, because it also checks a time. The time-out is the distance from the start to the target, plus 0.75, divided by the speed. I compute it from the same two points the scene uses, so they become the locals `from` and `targetAt`. For the player that is the distance from (9.3, 0.35) to (13, 0), about 3.72. For the bot it is the distance from (14, 0.35) to (10.3, 0), which is the same up to float rounding, so the bounds on the end of the flight need no change.

That test already has a table of cases, so the side belongs there as a field instead of in another loop. Four rows then cover a hit further on and no hit at all, each for both sides. The place where the reused copy reappears has to be reflected too, from (11, 3) to (12.3, 3). It stays three units above the line of flight, and a shot that wrongly chased the copy would still be drawn away from the line.

Reflection alone does not show what a single-target shot does with a friend on its path. The explosion test checks a friend beside the line, and that is a question about the blast. I therefore want one direct case: a friend at x = 10.5, a dead enemy at 11.5 and a living enemy at 13, all at y = 0, with an arrow fired at the last one. For the bot these stand at 12.8, 11.8 and 10.3. `FirstContactAlong` promises the first living enemy, so the arrow must pass the first two.

I kill the enemy in the middle with `TakeDamage(fullHealth)` just before firing and assert that it is no longer alive, so the case cannot pass for the wrong reason. Its health must still be exactly 0 afterwards, which would catch a blow landing on the body if such blows were not ignored. The more telling checks are that the friend keeps its full health and that the target loses exactly 10. An arrow stopped by the body would leave the target untouched.

When a check fails inside a loop over the sides, the reader needs to know which side was firing. Each scene therefore opens with a trace: the two looped tests name the shooter through `ShooterName`, the frame-rate trace adds it to the kind and frame length, and the pooled-target rows carry the side in their names. Each iteration builds its own `AbilityRun`, so no unit or projectile from the player's scene is left over in the bot's.

I leave archers out of this. A bot archer's shoot point probably depends on which way the fighter faces, and that is a question about `Shooter`, not about the projectile. Firing straight from the pool keeps the starting point exact for both sides. The one thing I rely on and cannot read from these tests is that a projectile turns fully before its first movement. Its declared behaviour, turning every frame and flying along its own x axis, says that it probably does, and the leftward shots will pin that down.

@@ -22,6 +22,15 @@
 // A player's archer here shoots from (9.3, 0.35): its shots touch along y = 0, where the enemies stand.
 constexpr Engine::Vector3 ARCHER_AT{9, -0.5f, 0};
 constexpr Engine::Vector3 SHOT_FROM{9.3f, 0.35f, 0};
+constexpr int SIDES[] = {PLAYER, BOT};
+
+// Scenes are written for a player's shot, which flies toward +x. For a bot's shot the stretch from x = 9.3 to 14 is
+// turned end for end: the shot starts at x = 14 and flies toward -x.
+constexpr Engine::Vector3 PointFor(int side, Engine::Vector3 position) {
+  return side == PLAYER ? position : Engine::Vector3{23.3f - position.x, position.y, position.z};
+}
+
+const char* ShooterName(int side) { return side == PLAYER ? "the player" : "the bot"; }
 
 Projectile& Fire(const char* projectile, Engine::Vector3 from) {
   const Engine::TemplatePtr& shot = AbilityRun::Template(projectile);
@@ -51,25 +60,49 @@
   EXPECT_EQ(BattleRun::Plays("arrow_hit"), 2);  // on contact, and again as it ends
 }
 
+TEST(Projectile, AShotPassesItsOwnSideAndTheDeadAndHitsTheLivingEnemyBehindThem) {
+  for (const int side : SIDES) {
+    SCOPED_TRACE(ShooterName(side));
+    AbilityRun run;
+    Unit& friendly = run.Place("Spearman", side, PointFor(side, {10.5f, 0, 0}));
+    Unit& fallen = run.Place("Spearman", -side, PointFor(side, {11.5f, 0, 0}));
+    Unit& target = run.Place("Spearman", -side, PointFor(side, {13, 0, 0}));
+    const int fullHealth = target.CurrentHealth();
+    fallen.TakeDamage(fullHealth);
+    ASSERT_FALSE(fallen.IsAlive());
+    Projectile& shot = Fire("Arrow", PointFor(side, SHOT_FROM));
+    shot.Init(target.gameObject(), side, 10);
+
+    StepUntilEnded(run, shot);
+
+    EXPECT_TRUE(shot.hasHit());
+    EXPECT_EQ(friendly.CurrentHealth(), fullHealth);
+    EXPECT_EQ(fallen.CurrentHealth(), 0);
+    EXPECT_EQ(target.CurrentHealth(), fullHealth - 10);
+  }
+}
+
 TEST(Projectile, EveryShotAtAStandingEnemyHitsAtAnyFrameRate) {
   // Frames of up to 1/3 s (the longest the clock gives) carry a shot much farther than its contact ellipse is
   // wide; whatever the contact point passes through between two frames is touched.
   for (const double frame : {1.0 / 60, 1.0 / 30, 1.0 / 20, 1.0 / 3}) {
     for (const char* kind : {"Arrow", "Bolt", "Lightning"}) {
-      SCOPED_TRACE(std::string(kind) + " at frames of " + std::to_string(frame) + " s");
-      AbilityRun run;
-      Unit& target = run.Place("Stone Golem", BOT, {12, 0, 0});
-      int hits = 0;
-      constexpr int SHOTS = 12;
-      for (int i = 0; i < SHOTS; ++i) {
-        const float distance = 2.5f + 0.17f * static_cast<float>(i);
-        target.transform().SetPosition({SHOT_FROM.x + distance, 0, 0});
-        Projectile& shot = Fire(kind, SHOT_FROM);
-        shot.Init(target.gameObject(), PLAYER, 1);
-        while (shot.enabled() && Engine::Time::time() < 60) run.runtime.Step(frame);
-        hits += shot.hasHit();
+      for (const int side : SIDES) {
+        SCOPED_TRACE(std::string(kind) + " of " + ShooterName(side) + " at frames of " + std::to_string(frame) + " s");
+        AbilityRun run;
+        Unit& target = run.Place("Stone Golem", -side, PointFor(side, {12, 0, 0}));
+        int hits = 0;
+        constexpr int SHOTS = 12;
+        for (int i = 0; i < SHOTS; ++i) {
+          const float distance = 2.5f + 0.17f * static_cast<float>(i);
+          target.transform().SetPosition(PointFor(side, {SHOT_FROM.x + distance, 0, 0}));
+          Projectile& shot = Fire(kind, PointFor(side, SHOT_FROM));
+          shot.Init(target.gameObject(), side, 1);
+          while (shot.enabled() && Engine::Time::time() < 60) run.runtime.Step(frame);
+          hits += shot.hasHit();
+        }
+        EXPECT_EQ(hits, SHOTS);
       }
-      EXPECT_EQ(hits, SHOTS);
     }
   }
 }
@@ -91,24 +124,30 @@
 TEST(Projectile, ATargetPooledInFlightIsNoLongerFollowedEvenWhenItsCopyComesBack) {
   struct Case {
     const char* name;
+    int side;          // the side that fires
     bool enemyBeyond;  // another enemy on the line, just past where the target stood
   };
-  for (const Case& test : {Case{"an enemy further on is hit", true}, Case{"nothing is hit", false}}) {
+  for (const Case& test : {Case{"the player's shot hits an enemy further on", PLAYER, true},
+                           Case{"the player's shot hits nothing", PLAYER, false},
+                           Case{"the bot's shot hits an enemy further on", BOT, true},
+                           Case{"the bot's shot hits nothing", BOT, false}}) {
     SCOPED_TRACE(test.name);
     AbilityRun run;
-    Unit& target = run.Place("Spearman", BOT, {13, 0, 0});
-    Unit* beyond = test.enemyBeyond ? &run.Place("Spearman", BOT, {13.5f, 0, 0}) : nullptr;
+    const Engine::Vector3 from = PointFor(test.side, SHOT_FROM);
+    const Engine::Vector3 targetAt = PointFor(test.side, {13, 0, 0});
+    Unit& target = run.Place("Spearman", -test.side, targetAt);
+    Unit* beyond = test.enemyBeyond ? &run.Place("Spearman", -test.side, PointFor(test.side, {13.5f, 0, 0})) : nullptr;
     const int fullHealth = target.CurrentHealth();
-    Projectile& shot = Fire("Arrow", SHOT_FROM);
-    shot.Init(target.gameObject(), PLAYER, 50);
+    Projectile& shot = Fire("Arrow", from);
+    shot.Init(target.gameObject(), test.side, 50);
     const float fired = Engine::Time::time();
-    const float timeOut = (Engine::Vector3::Distance(SHOT_FROM, {13, 0, 0}) + 0.75f) / shot._speed;
+    const float timeOut = (Engine::Vector3::Distance(from, targetAt) + 0.75f) / shot._speed;
 
     run.Step(10);
     target.gameObject().SetActive(false);  // dead and back in its pool
     run.Step();
     target.gameObject().SetActive(true);  // taken out again as a new fighter, elsewhere
-    target.transform().SetPosition({11, 3, 0});
+    target.transform().SetPosition(PointFor(test.side, {11, 3, 0}));
     const float ended = StepUntilEnded(run, shot);
 
     EXPECT_EQ(target.CurrentHealth(), fullHealth);
@@ -173,22 +212,25 @@
 }
 
 TEST(AreaProjectile, DamagesEveryEnemyInTheExplosionOnceAndNoFriend) {
-  AbilityRun run;
-  Unit& touched = run.Place("Spearman", BOT, {12, 0, 0});
-  Unit& near = run.Place("Spearman", BOT, {12.6f, 0.2f, 0});
-  Unit& far = run.Place("Spearman", BOT, {13.3f, 0, 0});
-  Unit& friendly = run.Place("Spearman", PLAYER, {12.3f, -0.45f, 0});
-  const int fullHealth = touched.CurrentHealth();
-  Projectile& fireball = Fire("Fireball", SHOT_FROM);
-  fireball.Init(touched.gameObject(), PLAYER, 60);
-
-  run.StepSeconds(2);
-
-  EXPECT_TRUE(fireball.hasHit());
-  EXPECT_EQ(touched.CurrentHealth(), fullHealth - 60);
-  EXPECT_EQ(near.CurrentHealth(), fullHealth - 60);
-  EXPECT_EQ(far.CurrentHealth(), fullHealth);
-  EXPECT_EQ(friendly.CurrentHealth(), fullHealth);
+  for (const int side : SIDES) {
+    SCOPED_TRACE(ShooterName(side));
+    AbilityRun run;
+    Unit& touched = run.Place("Spearman", -side, PointFor(side, {12, 0, 0}));
+    Unit& near = run.Place("Spearman", -side, PointFor(side, {12.6f, 0.2f, 0}));
+    Unit& far = run.Place("Spearman", -side, PointFor(side, {13.3f, 0, 0}));
+    Unit& friendly = run.Place("Spearman", side, PointFor(side, {12.3f, -0.45f, 0}));
+    const int fullHealth = touched.CurrentHealth();
+    Projectile& fireball = Fire("Fireball", PointFor(side, SHOT_FROM));
+    fireball.Init(touched.gameObject(), side, 60);
+
+    run.StepSeconds(2);
+
+    EXPECT_TRUE(fireball.hasHit());
+    EXPECT_EQ(touched.CurrentHealth(), fullHealth - 60);
+    EXPECT_EQ(near.CurrentHealth(), fullHealth - 60);
+    EXPECT_EQ(far.CurrentHealth(), fullHealth);
+    EXPECT_EQ(friendly.CurrentHealth(), fullHealth);
+  }
 }
 
 }  // namespace
